A document opened while the running instance is shutting down can be lost. The later launch queues its paths and knocks. It then exits with 0, although the other process no longer handles knocks or has no window to find. No window appears, and the queued paths are purged at the next start.

A later launch should run the application itself, with its documents, if the other instance ends while it is still looking for the window. If an instance becomes reachable during that time, the launch should hand its documents over. An instance whose application has ended should stop accepting knocks.

The trouble is in what happens after a launch finds the single-instance lock taken. `runLaterLaunch` calls `enqueueOpenPaths`, knocks once with `signalRestore`, and if the knock fails it searches for the main window by its Korean or English title. Whatever the outcome, it returns 0, and `hostMain` passes that on as the exit code. The code assumes that a held lock means a working instance, and that is not true while an instance is ending.

The ending instance leaves two gaps. After `runApplication` returns, the process clears the write status listener, calls `recovery.reset()`, which writes out pending recovery copies, and only then calls `release()`. The listening socket stays open during all of that. A knock can therefore still connect although the event loop has finished and nobody will react to it. Inside `release()` the socket closes first and the lock goes second, so there is also a short time when the knock is refused but the lock is still held.

Take a launch with `/home/u/b.txt` that arrives during `recovery.reset()`. Under the present lines the path is queued, `signalRestore` most likely succeeds, and the process returns 0. If it arrives just after the socket has closed, the knock fails, `searchMainWindow` runs through its rounds without a match, and the process again returns 0. In both cases the user sees no window. The next first instance calls `purgeStaleQueueFiles` with its own `startTime`, so the older queue file is deleted and the path is gone.

The remedy I want is for the later launch to ask for the lock again while it waits. The kernel drops the lock with its holder, so getting it is reliable proof that the other instance has ended. I could instead treat a failed window search as permission to start, but that could put a second application beside one that is merely slow. The lock is also released after `recovery.reset()`, so a launch that waits for it should find the recovery folder free as well.

`searchMainWindow` already accepts an attempt count, so I can call it with 1 inside my own loop of `kWindowSearchAttempts` rounds. Each round first tries `acquireSingleInstanceLock`, then knocks again, then looks for the window once, including the pause that follows a miss. The pauses add up to what they are today, so a launch facing an instance that holds the lock but has neither a socket nor a window still gives up after about the same time and returns 0. Ending the search from inside the find callback with a fake window id would also work, but it would be harder to read.

Knocking again in each round helps at the other end of an instance's life too. A first instance takes the lock, purges the queue and only then calls `createRestoreListener`, so a launch arriving in between has its single knock refused. With the new loop, the next round reaches the socket.

With the new lines, the same `/home/u/b.txt` launch behaves differently. Its knock is refused, the first round probably still finds the lock held, and the search pauses. Once the old process has released the lock, a later round gets `InstanceRole::First`, and `runLaterLaunch` returns that lock. `hostMain` stores it in `lock`, creates the restore listener and carries on into the normal start-up. The path is waiting in the queue for the page to take.

For the refused knock to happen early enough, the ending instance has to stop listening as soon as `runApplication` returns. I put the socket half of `release` into its own lambda, `stopListening`, and call it before the recovery store is written out. `release` still calls it, so the two early exits with code 101 clean up as they do now. On the normal path the second call passes -1 to `closeRestoreListener`, which already happens today for an instance in the `Plain` role. The lock is still held at that moment, so no successor's socket can be affected.

The purge needs care. A launch that takes over must not purge by its own `startTime`, because other later launches may be waiting with files written before it started. They would then knock on the new listener and leave, and their documents would be missing. The previous holder already purged the queue when it started, or took it over unpurged for this same reason, so what remains probably belongs to requests nobody has answered. The take-over branch therefore leaves the queue alone, while the ordinary `First` branch purges as before.

The waiting launch can also lose its own file. Suppose the old instance ends and a completely new launch gets the lock before the waiting one tries again. The new process purges everything older than its `startTime`, including the waiting launch's file, and then opens its socket. The waiting launch's next knock succeeds, but its paths are no longer in the queue.

I handle this by remembering the stem that `queueFileStem` gives for the time and process id passed to `enqueueOpenPaths`. After a late knock succeeds, the launch checks the queue folder for a file name starting with that stem. If there is none, it queues the paths again and knocks a second time. Checking after the knock is the right order, because the `First` branch purges before it creates the listener, so a successful knock on a new instance means its purge is over. In theory a page could take the file between the knock and the check, but the gap is tiny and the worst result is a path offered twice.

The same check runs on take-over. If the file has vanished because the ending instance took it or another process purged it, the paths are queued again. If queueing fails, they go into `heldPaths`, as the first instance already does with its own paths. To avoid writing that rule twice, I move it into one helper that both roles use. An empty path list still writes nothing, and the `Plain` role still keeps its paths in memory only.

Some behaviour stays as it is on purpose. A launch whose first knock succeeds still returns 0 at once. A window found by title is still brought forward, after which the launch leaves. If a retry reports `Plain`, I go on waiting, because that says nothing about whether the other instance has ended. A knock accepted in the moment before `stopListening` runs can still go unheard. Closing that gap would need an acknowledgement over the socket, which is a protocol change I do not want here.

A test should hold the lock from a helper process without a socket, start a launch with one txt file, and release the lock during the search. The launch should then keep running, own the lock, and offer the path exactly once. A second case keeps the lock held throughout and expects exit code 0. A third opens a listener late, after removing the queue file, and expects the file to be back and a second knock to arrive. It is also worth checking that a queue file from another waiting launch survives a take-over.

@@ -47,24 +47,76 @@
 struct HandOver {
   fs::path queueFolder;                // empty when there is no runtime folder
   fs::path restoreSocket;
+  std::string queuedStem;              // begins the name of this launch's queue file; empty without one
   std::vector<std::string> heldPaths;  // paths of this launch that no queue file carries
   int listenFd = -1;
 };
 
-// A later launch: queue the paths, knock, or else find the window itself; never builds a window.
-int runLaterLaunch(const std::vector<std::string>& paths, const HandOver& h) {
-  queue::enqueueOpenPaths(h.queueFolder, paths, queue::unixTimeNs(), static_cast<std::uint64_t>(::getpid()));
-  if (platform::signalRestore(h.restoreSocket)) return 0;
+// Queues the paths of this launch. What cannot be queued is kept in memory, so the page still opens
+// it when this process runs the application.
+void queueLaunchPaths(HandOver& h, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const queue::Uint128 now = queue::unixTimeNs();
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  const bool queued = queue::enqueueOpenPaths(h.queueFolder, paths, now, pid);
+  h.queuedStem = queued ? queue::queueFileStem(now, pid) : std::string();
+  h.heldPaths = queued ? std::vector<std::string>() : paths;
+}
+
+// Whether the queue file of this launch is still in the folder.
+bool queueFileWaits(const HandOver& h) {
+  if (h.queuedStem.empty()) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(h.queueFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(h.queuedStem, 0) == 0) return true;
+  }
+  return false;
+}
+
+// An instance that started while this launch was waiting has purged the files older than itself, and
+// one that was ending may have taken them along: queues the paths again when their file is gone.
+// Answers whether a new file was published.
+bool requeueIfGone(HandOver& h, const std::vector<std::string>& paths) {
+  if (paths.empty() || queueFileWaits(h)) return false;
+  queueLaunchPaths(h, paths);
+  return !h.queuedStem.empty();
+}
+
+// A later launch: queue the paths, knock, or else find the window itself. The other instance may be
+// ending (its socket closed, the lock not yet free) or just starting (its socket not there yet), so
+// every round of the search first asks for the lock and knocks again. Answers the lock when the other
+// instance has ended: this launch then runs the application in its place. Nothing: it is done.
+std::optional<platform::InstanceLock> runLaterLaunch(const std::vector<std::string>& paths,
+                                                     const fs::path& lockFolder, HandOver& h) {
+  queueLaunchPaths(h, paths);
+  if (platform::signalRestore(h.restoreSocket)) return std::nullopt;
 
   auto ws = platform::connectWindowSystem();
-  auto found = startup::searchMainWindow(
-      {config::kMainTitleKorean, config::kMainTitleEnglish},
-      [&](const std::string& title) -> std::optional<std::uint64_t> {
-        return ws ? platform::findWindowByTitle(*ws, title) : std::nullopt;
-      },
-      [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
-  if (found && ws) platform::bringWindowForwardAndCheck(*ws, *found);
-  return 0;
+  const auto findWindow = [&](const std::string& title) -> std::optional<std::uint64_t> {
+    return ws ? platform::findWindowByTitle(*ws, title) : std::nullopt;
+  };
+  const auto sleepFor = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+
+  for (int round = 0; round < startup::kWindowSearchAttempts; ++round) {
+    const platform::InstanceLock lock = platform::acquireSingleInstanceLock(lockFolder);
+    if (lock.role == platform::InstanceRole::First) {
+      requeueIfGone(h, paths);
+      return lock;
+    }
+    if (platform::signalRestore(h.restoreSocket)) {
+      // A new instance purges before it listens, so the file is looked for only now.
+      if (requeueIfGone(h, paths)) platform::signalRestore(h.restoreSocket);
+      return std::nullopt;
+    }
+    // one attempt, with the pause that follows a miss
+    const auto found = startup::searchMainWindow({config::kMainTitleKorean, config::kMainTitleEnglish},
+                                                 findWindow, sleepFor, 1);
+    if (found && ws) {
+      platform::bringWindowForwardAndCheck(*ws, *found);
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // The recovery store in the per-user state folder, its files read; none when GLSM_RECOVERY_STORE is
@@ -110,17 +162,23 @@
     hand->queueFolder = *runtimeDir / queue::kQueueFolderName;
     hand->restoreSocket = *runtimeDir / platform::kRestoreSocketName;
   }
-  platform::InstanceLock lock = platform::acquireSingleInstanceLock(runtimeDir.value_or(fs::path()));
+  const fs::path lockFolder = runtimeDir.value_or(fs::path());
+  platform::InstanceLock lock = platform::acquireSingleInstanceLock(lockFolder);
 
   switch (lock.role) {
     case platform::InstanceRole::Later:
-      return runLaterLaunch(paths, *hand);
+      if (const auto takenOver = runLaterLaunch(paths, lockFolder, *hand)) {
+        lock = *takenOver;
+      } else {
+        return 0;
+      }
+      // No purge after a take-over: files older than this launch may belong to other launches that
+      // are still waiting, and the paths of this one are queued or held already.
+      hand->listenFd = platform::createRestoreListener(hand->restoreSocket);
+      break;
     case platform::InstanceRole::First:
       queue::purgeStaleQueueFiles(hand->queueFolder, startTime);
-      // What cannot be queued is kept in memory, so the page still opens it.
-      if (!paths.empty() && !queue::enqueueOpenPaths(hand->queueFolder, paths, queue::unixTimeNs(),
-                                                       static_cast<std::uint64_t>(::getpid())))
-        hand->heldPaths = paths;
+      queueLaunchPaths(*hand, paths);
       hand->listenFd = platform::createRestoreListener(hand->restoreSocket);
       break;
     case platform::InstanceRole::Plain:
@@ -129,9 +187,13 @@
       break;
   }
 
-  auto release = [&] {
+  // Knocks are refused from then on, so a later launch waits for the lock.
+  auto stopListening = [&] {
     platform::closeRestoreListener(hand->listenFd, hand->restoreSocket);
     hand->listenFd = -1;
+  };
+  auto release = [&] {
+    stopListening();
     platform::releaseSingleInstanceLock(lock);
   };
 
@@ -209,6 +271,8 @@
   };
 
   int code = runApplication(qapp, *context, std::move(options));
+  // Nobody answers a knock any more, and writing the recovery copies below can take a while.
+  stopListening();
   if (recovery) recovery->setWriteStatusListener({});  // the application is gone
   recovery.reset();
   release();
